When all icons of a list are saved to a folder, a row whose name has no ASCII letter or digit gets a useless file name. "Чай" and "Суп" both end up as ".bmp", so the later icon replaces the earlier one. The file is also hidden on many systems, while the count of saved icons still includes both rows. A shop that names its items in Cyrillic loses most of its export this way. Such rows should get a readable file name that identifies the row. Rows whose names contain an ASCII letter or digit must keep today's file names.

SaveAllIcons builds each path as base plus CleanFileName of the row's name. CleanFileName keeps ASCII letters, digits, space, hyphen and underscore, and appends ".bmp". That works for "Cola 0.5l", but it removes every character of a name written in another script. An item called "Чай" therefore produces a file name that consists of the extension alone. A row with an empty name ends up at the same file.

The consequence is a silent loss. Suppose two rows with keys 12 and 13 are named "Чай" and "Суп", and both hold a valid icon. Under the present lines both are written to "Icons/.bmp", the second write replaces the first, and the counter still goes up twice. The user is told that two icons were saved, but the folder holds one file, which a Unix file manager normally hides. With the new lines the same rows give "Icons/Icon 12.bmp" and "Icons/Icon 13.bmp".

Testing whether the cleaned name is empty would not be enough, because the separators survive the cleaning. "Зелёный чай" becomes " .bmp" and "Чай-латте" becomes "-.bmp", and neither says anything about the item. So the condition I want is that the name contains at least one ASCII letter or digit. CleanFileName already tests for exactly those ranges, so I move that test into IsAsciiLetterOrDigit and use it in both places. The two rules then cannot drift apart, and CleanFileName returns the same results as before.

The obvious alternative is to put the fallback into CleanFileName, or to let it keep all Unicode letters. I reject both. The function receives only a string, so it has no row to take an identifier from, and its documented contract is the ASCII set followed by ".bmp", which existing tests check directly. Keeping Unicode letters would also rename files for names such as "Café/Bar", which produce a usable file today. The decision belongs where the row is known, so a small helper, IconFileName, takes the data set and the row, and SaveAllIcons calls it.

For the identifier I use the value of the data set's key field. It is unique within the table and does not change when the list is sorted differently, so a second export overwrites the same files instead of adding new ones. The row position would be simpler, but it shifts as soon as an item is inserted or the order changes. I keep it as a last resort, for a data set that declares no key, whose select does not return the key column, or whose key value is null. In that case the row at index 2 gives "Icon row 3.bmp", counted from one because people read it.

The "Icon " prefix makes the file recognisable in the folder and keeps it apart from an item that is simply named "12". An item literally named "Icon 12" would still share a file with an unnamed row whose key is 12. I accept that, because rows with the same cleaned name already overwrite each other by design, and this clash is far less likely. The prefix is not passed through Tr, since CleanFileName would strip a translation in a non-Latin script and the file name would lose the word that makes it recognisable.

The rest of the export keeps its behaviour. Rows with an empty or undecodable icon are skipped before any name is built, and the first file that cannot be written still ends the run with its message. The key column is looked up only for a row that needs the fallback, so ordinary lists do no extra work beyond scanning the name. The declaration's comment gives the path as folder plus CleanFileName(name), which remains the rule for every name with an ASCII letter or digit, and I document the exception at the helper.

A test should export rows named "Чай", "Зелёный чай" and "Чай-латте" together with one named "Cola 0.5l". It should find one "Icon" file per key for the first three, "Cola 05l.bmp" for the last, and no ".bmp" file, with the count equal to the number of files. A row with an empty name deserves a case too, as does a data set without a key field, which should fall back to the row position.

@@ -2,8 +2,8 @@
  * Moves icons between picture files and a data set's blob field as BMP bytes. LoadFitted scales a
  * picture to the configured icon size; LoadIcon stores that in the current row and ClearIcon nulls
  * the field, both posting. SaveAllIcons writes every fetched row's icon to a folder through
- * SaveAsBitmap. Failures return empty or false, with a translated message where an error pointer
- * is given.
+ * SaveAsBitmap, named after the row, or after its key when the name leaves nothing readable.
+ * Failures return empty or false, with a translated message where an error pointer is given.
  */
 #include "backoffice/common/IconFiles.h"
 
@@ -21,14 +21,31 @@
 
 namespace IconFiles {
 
+namespace {
+
+bool IsAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// False for texts CleanFileName leaves empty or with separators only, such as "Чай-латте" ("-").
+bool HasAsciiLetterOrDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (IsAsciiLetterOrDigit(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps only ASCII letters, digits, space, hyphen and underscore and adds .bmp: "Café/Bar" gives
-// "CafBar.bmp", so names differing only in dropped characters share one file.
+// "CafBar.bmp", so names differing only in dropped characters give the same result.
 QString CleanFileName(const QString& name) {
     QString out;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u' ' ||
-            u == u'-' || u == u'_')
+        if (IsAsciiLetterOrDigit(c) || u == u' ' || u == u'-' || u == u'_')
             out += c;
     }
     return out + QStringLiteral(".bmp");
@@ -97,6 +114,20 @@
     return POSUtils::PostIfEditing(dataSet);
 }
 
+// The file name of one row's icon: its cleaned name, or "Icon 12.bmp" with the row's key when the
+// name has no ASCII letter or digit. Without a usable key the row's position, counted from 1,
+// takes its place: "Icon row 3.bmp". The prefixes stay untranslated, as cleaning could drop them.
+static QString IconFileName(const Db::DataSet& dataSet, int row, int nameColumn) {
+    const QString name = dataSet.valueAt(row, nameColumn).toString();
+    if (HasAsciiLetterOrDigit(name))
+        return CleanFileName(name);
+    const int keyColumn = dataSet.fieldIndex(dataSet.keyField());
+    const QString key = keyColumn < 0 ? QString() : dataSet.valueAt(row, keyColumn).toString();
+    if (HasAsciiLetterOrDigit(key))
+        return CleanFileName(QStringLiteral("Icon ") + key);
+    return CleanFileName(QStringLiteral("Icon row ") + QString::number(row + 1));
+}
+
 bool SaveAllIcons(Db::DataSet& dataSet, const QString& nameField, const QString& iconField, const QString& folder,
                   int* saved, QString* error) {
     if (saved)
@@ -122,7 +153,7 @@
         // A blob no picture can be made of (a damaged row) is passed over, not a reason to stop.
         if (icon.isEmpty() || QImage::fromData(icon).isNull())
             continue;
-        const QString file = base + CleanFileName(dataSet.valueAt(row, nameColumn).toString());
+        const QString file = base + IconFileName(dataSet, row, nameColumn);
         if (!SaveAsBitmap(icon, file, error))
             return false;
         if (saved)
